The Dispatcher tests should pin down delivery order and what happens when listeners come and go during an Emit. Today no check fixes the order in which two listeners hear one event, and no check covers a listener disconnected while an event is being delivered. The test that connects during an Emit also never announces a second Ping, so the Ping listener added there could stay silent for good and the test would still pass. Components do enable and disable each other from event handlers, so a regression here should fail a test.

The Listener helper writes each event into its own heard vector and does nothing else. That is enough to say what a listener heard. It cannot say who heard an event first, because each listener has a separate record, and it cannot make anything happen while an event is still being delivered. Those two limits explain why order and disconnection during an Emit have no checks.

The engine does make promises here. Dispatcher documents that listeners hear an event in the order they connected, and that connecting or disconnecting during an Emit behaves as for Signal: new slots are heard from the next Emit, and removed ones are dropped at once. These are easy to break when someone reworks the slot list, so they belong in the tests as statements about outcomes.

The existing test for connecting during an Emit covers only part of this. Its Ping handler connects one Pong listener and one more Ping listener, then the test checks that pings is 1 and that pongs is 1 after a Pong. The value 1 for pings shows that the new Ping listener is not called during the Emit in which it connects. Nothing shows that it is ever called. If the connection were lost, both present checks would still hold.

A second SendPing closes that gap. Two Ping listeners exist when it starts: the original and the one connected during the first Emit. The original raises pings from 1 to 2 and connects a third, then the second listener raises it to 3. The third must wait, so pings is exactly 3 and ListenerCount<Ping>() is also 3. If the second listener had been lost, pings would be 2, and if the third were called too early, it would be 4. I keep the existing checks as they are and put the new ones after them.

For the other cases I give Listener an optional callback, onPing, which it runs after noting the ping and therefore still inside the Emit. The alternative is to connect raw lambdas to the world's events, as the existing test does. That works for connecting, but the interesting case in the game is a component being switched off, where OnDisable drops the connection. Running the cases through SetEnabled tests the way components really use the Dispatcher, and the callback keeps each test short. It is empty by default and guarded before the call, so a Listener that does not set it records exactly what it does now. It needs only the functional header.

The order test uses two listeners that append their names to one shared vector. The first SendPing must give first, second. Then the first listener is disabled and enabled again, which makes a fresh connection, so the next SendPing must give second, first. The second half matters because it separates connection order from creation order: an implementation that visited listeners in the order their objects were created would pass the first half and fail the second.

The disconnection test uses four listeners in a row. During ping 1 the first disables silenced, which has not been reached yet, and leaver disables itself when its turn comes. The expected result is that first, leaver and last each hold ping 1, silenced holds nothing, and two Ping listeners remain. The last listener is there for a reason: if a slot were erased from the list while it was being walked, the listener after it could be skipped, and last would miss the event.

The same test then covers the reverse direction. During ping 2 the first listener enables silenced again, and silenced must still have heard nothing when that Emit ends. I clear the callback before ping 3 so that the test does not also depend on what enabling an already enabled component does. After ping 3, silenced holds only ping 3, last holds all three pings, and leaver still holds only ping 1.

Disabling a listener from inside its own handler deserves a check for safety, since the handler is still running when its connection goes. Signal calls a copy of the slot and only marks the entry while an Emit is in progress, so the running callable stays alive, and onPing itself belongs to the component, which is disabled but not freed. I leave destroying an object from inside a handler out of these tests, because that outcome also depends on when the World delivers OnDisable for a marked object, which is a question about the World's lifecycle and not about the Dispatcher.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,9 +35,13 @@
 // Listens from enable to disable, never knowing who announces.
 struct Listener : Component {
     std::vector<std::string> heard;
+    std::function<void(const Ping&)> onPing;  // optional: runs once a ping is noted, still inside its Emit
     ScopedConnection ping, pong;
     void OnEnable() override {
-        ping = world().events().Connect<Ping>([this](const Ping& e) { heard.push_back("ping " + std::to_string(e.value)); });
+        ping = world().events().Connect<Ping>([this](const Ping& e) {
+            heard.push_back("ping " + std::to_string(e.value));
+            if (onPing) onPing(e);
+        });
         pong = world().events().Connect<Pong>([this](const Pong&) { heard.push_back("pong"); });
     }
     void OnDisable() override {
@@ -70,6 +75,25 @@
     EXPECT_EQ(b.world.events().ListenerCount<Ping>(), 1u);
 }
 
+// The order is that of the connections, not of the objects: a listener enabled again
+// has connected anew and goes to the end.
+TEST(Dispatcher, ListenersHearInTheOrderTheyConnected) {
+    TestWorld t;
+    auto& announcer = t.world.CreateObject("announcer").AddComponent<Announcer>();
+    auto& first = t.world.CreateObject("first").AddComponent<Listener>();
+    auto& second = t.world.CreateObject("second").AddComponent<Listener>();
+    std::vector<std::string> order;
+    first.onPing = [&](const Ping&) { order.push_back("first"); };
+    second.onPing = [&](const Ping&) { order.push_back("second"); };
+    announcer.SendPing(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    order.clear();
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    announcer.SendPing(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
 // A listener may connect to a type nobody has heard yet while an event is delivered:
 // the new channel does not disturb the one being emitted, and hears from its next Emit.
 TEST(Dispatcher, ConnectingANewTypeDuringAnEmitIsSafe) {
@@ -86,4 +110,36 @@
     EXPECT_EQ(pings, 1);
     announcer.SendPong();
     EXPECT_EQ(pongs, 1);
+    // The Ping listener connected during the first Emit is heard now, the one
+    // connected during this Emit is not.
+    announcer.SendPing(2);
+    EXPECT_EQ(pings, 3);
+    EXPECT_EQ(t.world.events().ListenerCount<Ping>(), 3u);
 }
+
+// Disconnecting during an Emit counts at once: a listener not yet reached does not hear
+// the event, and one that leaves while hearing it takes nothing from those after it.
+TEST(Dispatcher, DisconnectingDuringAnEmitCountsAtOnce) {
+    TestWorld t;
+    auto& announcer = t.world.CreateObject("announcer").AddComponent<Announcer>();
+    auto& first = t.world.CreateObject("first").AddComponent<Listener>();
+    auto& silenced = t.world.CreateObject("silenced").AddComponent<Listener>();
+    auto& leaver = t.world.CreateObject("leaver").AddComponent<Listener>();
+    auto& last = t.world.CreateObject("last").AddComponent<Listener>();
+    first.onPing = [&](const Ping&) { silenced.SetEnabled(false); };
+    leaver.onPing = [&](const Ping&) { leaver.SetEnabled(false); };
+    announcer.SendPing(1);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"ping 1"}));
+    EXPECT_TRUE(silenced.heard.empty());
+    EXPECT_EQ(last.heard, (std::vector<std::string>{"ping 1"}));
+    EXPECT_EQ(t.world.events().ListenerCount<Ping>(), 2u);
+    // Enabled again during an Emit, it hears from the next one.
+    first.onPing = [&](const Ping&) { silenced.SetEnabled(true); };
+    announcer.SendPing(2);
+    EXPECT_TRUE(silenced.heard.empty());
+    first.onPing = nullptr;
+    announcer.SendPing(3);
+    EXPECT_EQ(silenced.heard, (std::vector<std::string>{"ping 3"}));
+    EXPECT_EQ(leaver.heard, (std::vector<std::string>{"ping 1"}));
+    EXPECT_EQ(last.heard, (std::vector<std::string>{"ping 1", "ping 2", "ping 3"}));
+}
